In the country dialog, a list that does not fit its scrolling box can hide the selection. The preselected country or the one found by typing a letter is marked without the dialog scrolling to it, so the user may press Ok without seeing what is chosen. Make the dialog bring the selected country into view after preselection, a letter search or a click on a country, and after the list is laid out again. Also let Home and End select the first and last country, and Page Up and Page Down move the selection through its column by about one visible page.

The dialog puts a radio group inside a scroll box, and `Schik` gives the group the height its rows need, even when that exceeds the box. The two `SetRange` calls make the rest reachable by scrolling. No line in `Schik`, `ZoekCode` or `ToetsTeken` sets a scroll position, though. `ZoekCode` ends with `SetItemIndex`, and `ToetsTeken` does the same and then focuses the button. Whether focusing also scrolls depends on the platform, and nothing in the scroll box's interface promises it.

This matters most for the column grid, which loads the list, preselects the code already in the cell and then shows the dialog modally. If that country lies below the visible part, the user opens a list in which nothing appears selected. Pressing Ok is still accepted, so the dialog should show the selection it is about to return.

Take 200 countries in 10 columns, which is 20 rows. `Schik` makes the group at least 20 * 24 + 24 = 504 pixels high. Suppose the box shows 465 of those and the selected button runs from 476 to 500. Today the position stays at 0 after `ZoekCode`, so the visible part ends at 465 and the button is entirely below it.

With the new calculation, the far edge plus a margin of 24 asks for position 500 + 24 - 465 = 59. The highest useful position is 504 - 465 = 39, so the result is clamped to 39. The button then lies from 437 to 461 inside the box, fully visible. A button from 100 to 124 in the same box needs no movement, and position 0 stays 0.

I keep this arithmetic in one small function, `ZichtbarePositie`, because the same rule applies to both directions. `Schik` also lets the group grow wider than the box, so a selection can be off to the side just as well as below. `ToonKeuze` applies the rule once per scroll bar and does nothing when no item is selected, since `Buttons` returns `nullptr` for an index outside the items.

The margin needs care in a low box. A fixed margin of one row could push the button itself out when the box is barely taller than the button. I therefore limit the margin to half the spare room: a box of 41 pixels and a button of 24 leave a margin of 8. If the item is larger than the box, the margin is 0 and the near edge is handled last, so the start of the button, where its mark presumably sits, is what remains in view.

Scrolling from code brings a second problem into `Schik`. It places the group at (4, 0), which is only right while the box is unscrolled, because the scroll box moves its child controls when it scrolls. A list loaded again after scrolling would then put the group at the top while the bar still holds an old position. I set both positions to 0 before placing the group, set the ranges, and then show the selection again. The offset 4 becomes `GroepLinks`, because the horizontal calculation needs the same number.

For selections that the user makes inside the group, I use the group's `OnClick`. The arrow keys named in the hint label probably arrive there too, as a change of the checked button, but this still has to be checked in the platform. I prefer it to a handler on each button's focus, because a mouse press would then scroll the list under the pointer before the button is released. One side effect is that a click on an empty part of the group probably also brings the selection back into view, which seems harmless.

A long list also needs larger steps than a letter and an arrow. The form already has `KeyPreview` on for the letter search, so an `OnKeyDown` on the form can take Home, End, Page Up and Page Down as well. Home gives index 0 and End gives the last index. On an empty list both give -1, which leaves the key untouched. A combination with Shift, Ctrl or Alt is passed on too.

For the page keys I could calculate rows from the item index and the number of columns, but that would tie this code to the order in which the group fills its columns. `SprongDoel` instead walks from the selected button in the wanted direction and considers only buttons with the same `Left`. It stops when the distance in `Top` exceeds the visible height less one row, so one row of context remains. With 465 visible the step is at most 441, so with rows 24 apart the selection moves 18 rows, or 432 pixels, if the column is that long.

The first button in the direction is accepted whatever its distance. Without that, a low box would make the page keys useless: at 41 visible pixels the permitted step is 17, less than one row. At the end of a column the target is the current item itself, so the selection stays where it is and the key still counts as handled. When nothing is selected yet, a page key selects the first country.

`ToetsTeken` and the new keys must do the same three things: select, focus when possible, and show. I put these in `KiesItem`, so the letter search keeps its `CanFocus` check and gains the scrolling. Which country a letter finds does not change, and the key is still cleared after a match. `ZoekCode` only calls `ToonKeuze`, because preselection has never moved the focus and there is no reason to start now.

The helpers are free functions in the anonymous namespace rather than private members. They need only the radio group and the scroll box, so the class declaration can stay as it is. The callers keep their sequence of `ZetLijst`, `ZoekCode` and `GeefCode`, and the fallback of `ZoekCode` to item 95 or the last item is unchanged.

A test should load a list longer than its box, preselect a country near the end and check that the button's bounds fall between 0 and the box's client height. It should load a list again after scrolling and check that the group's `Top` matches the scroll position. For the keys, it should pin Home, End, a page step that stays in its column, a page key at the column's end, an empty list, and a key with Ctrl that remains unchanged. A list that fits should keep both positions at 0.

@@ -3,7 +3,8 @@
  * list with ZetLijst, then may preselect with ZoekCode, and reads the result with GeefCode. The
  * radio items and landen_ share one order, so an item index is also the index of its country.
  * Schik places the controls from the current form size and has to run after each change of size or
- * list made here.
+ * list made here. The list can be larger than its box, so whatever selects a country also has to
+ * scroll it into view, with ToonKeuze.
  */
 #include "controls/DlgLand.h"
 
@@ -23,6 +24,65 @@
 constexpr int KnoppenHoogte = 41;
 // The room a radio button needs beside its text: its mark and the gaps.
 constexpr int MerkRuimte = 32;
+// The height the group gets for each row of countries.
+constexpr int RijHoogte = 24;
+// The left edge of the group in the unscrolled box; its top edge is at 0.
+constexpr int GroepLinks = 4;
+
+// The scroll position nearest to `positie` that shows begin..eind of a content of `bereik` pixels
+// in a box of `zicht` pixels. Some room is kept around it, at most a row.
+int ZichtbarePositie(int positie, int zicht, int begin, int eind, int bereik) {
+  // Half the spare room at most, or the margin would push the item out of a low box.
+  const int marge = std::clamp((zicht - (eind - begin)) / 2, 0, RijHoogte);
+  if (eind + marge > positie + zicht) positie = eind + marge - zicht;
+  // Last, so that of an item larger than the box the start is shown.
+  if (begin - marge < positie) positie = begin - marge;
+  return std::clamp(positie, 0, std::max(bereik - zicht, 0));
+}
+
+// Scrolls the box so that the selected country is in view; nothing happens without a selection.
+void ToonKeuze(const TRadioGroup& groep, TScrollBox& lijst) {
+  const TRadioButton* knop = groep.Buttons(groep.ItemIndex());
+  if (!knop) return;
+  TControlScrollBar& vert = lijst.VertScrollBar();
+  vert.SetPosition(ZichtbarePositie(vert.Position(), lijst.ClientHeight(), knop->Top(),
+                                    knop->Top() + knop->Height(), vert.Range()));
+  TControlScrollBar& horz = lijst.HorzScrollBar();
+  const int links = GroepLinks + knop->Left();
+  horz.SetPosition(
+      ZichtbarePositie(horz.Position(), lijst.ClientWidth(), links, links + knop->Width(), horz.Range()));
+}
+
+// Selects an item for the user: with the focus, when it can have it, and in view.
+void KiesItem(TRadioGroup& groep, TScrollBox& lijst, int index) {
+  groep.SetItemIndex(index);
+  if (TRadioButton* knop = groep.Buttons(index); knop && knop->CanFocus()) knop->SetFocus();
+  ToonKeuze(groep, lijst);
+}
+
+// The item that Home, End, Page Up or Page Down leads to in a box of `zicht` pixels high; -1 for
+// any other key and for an empty list.
+int SprongDoel(const TRadioGroup& groep, uint16_t key, int zicht) {
+  const int laatste = groep.ButtonCount() - 1;
+  const int eerste = std::min(0, laatste);
+  if (key == VK_HOME) return eerste;
+  if (key == VK_END) return laatste;
+  if (key != VK_PRIOR && key != VK_NEXT) return -1;
+  const int index = groep.ItemIndex();
+  const TRadioButton* van = groep.Buttons(index);
+  if (!van) return eerste;
+  const int richting = key == VK_NEXT ? 1 : -1;
+  int doel = index;
+  for (int i = index + richting; i >= 0 && i <= laatste; i += richting) {
+    const TRadioButton* knop = groep.Buttons(i);
+    // A page stays within the column.
+    if (knop->Left() != van->Left()) continue;
+    // One row less than the box shows, but always at least one item further.
+    if (doel != index && richting * (knop->Top() - van->Top()) > zicht - RijHoogte) break;
+    doel = i;
+  }
+  return doel;
+}
 
 }  // namespace
 
@@ -58,7 +118,16 @@
   Annuleren->SetCaption("Annuleren");
   Annuleren->ModalResult = mrCancel;
   Annuleren->Cancel = true;
+  rgLand->OnClick = [this](TObject*) { ToonKeuze(*rgLand, *Lijst); };
   OnKeyPress = [this](TObject*, char& key) { ToetsTeken(key); };
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    // Together with Shift, Alt or Ctrl the keys are passed on unchanged.
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+    const int doel = SprongDoel(*rgLand, key, Lijst->ClientHeight());
+    if (doel < 0) return;
+    KiesItem(*rgLand, *Lijst, doel);
+    key = 0;
+  };
   Schik();
 }
 
@@ -69,12 +138,16 @@
   // Rounds up so that a partly filled row gets room: 10 countries in 4 columns take (10 + 3) / 4 =
   // 3 rows. An empty list still counts as one.
   const int rijen = std::max((rgLand->Items().Count() + rgLand->Columns() - 1) / rgLand->Columns(), 1);
+  // Scrolling moves the group, so its place below is only right in an unscrolled box.
+  Lijst->VertScrollBar().SetPosition(0);
+  Lijst->HorzScrollBar().SetPosition(0);
   // The group may grow larger than the box around it; the scroll ranges below follow its size to
   // keep the rest reachable.
-  rgLand->SetBounds(4, 0, std::max({Lijst->ClientWidth() - 8, groepBreedte_, 40}),
-                    std::max(rijen * 24 + 24, lijstHoogte - 4));
+  rgLand->SetBounds(GroepLinks, 0, std::max({Lijst->ClientWidth() - 8, groepBreedte_, 40}),
+                    std::max(rijen * RijHoogte + 24, lijstHoogte - 4));
   Lijst->VertScrollBar().SetRange(rgLand->Height());
   Lijst->HorzScrollBar().SetRange(rgLand->Width() + 8);
+  ToonKeuze(*rgLand, *Lijst);
   Ok->SetBounds(b - 170, h - KnoppenHoogte + 8, 75, 25);
   Annuleren->SetBounds(b - 88, h - KnoppenHoogte + 8, 75, 25);
 }
@@ -120,6 +193,8 @@
   // -1, no selection.
   if (gevonden < 0) gevonden = std::min(95, rgLand->Items().Count() - 1);
   rgLand->SetItemIndex(gevonden);
+  // The focus stays where it is; the user only has to see what is preselected.
+  ToonKeuze(*rgLand, *Lijst);
 }
 
 std::string TdlgLand::GeefCode() const {
@@ -139,8 +214,7 @@
   for (size_t i = 0; i < landen_.size(); ++i) {
     const std::string& naam = landen_[i].Naam;
     if (naam.empty() || HoofdLetters(naam.substr(0, 1))[0] != letter) continue;
-    rgLand->SetItemIndex(static_cast<int>(i));
-    if (TRadioButton* knop = rgLand->Buttons(static_cast<int>(i)); knop && knop->CanFocus()) knop->SetFocus();
+    KiesItem(*rgLand, *Lijst, static_cast<int>(i));
     // Clearing the key marks it as handled; a letter without a match is passed on unchanged.
     key = 0;
     return;
